Two tests of the flexible connection's row turning each spell out the same two-line school and the same reset of EstadoRotacion. State that common starting point once, so the two cannot drift apart and each test shows only what is particular to it. Every check stays as it is.

SlidesALevelRowToItsNextPosition and PlacedColumnsKeepTheirCells begin from the same arrangement. Both call Flexible with MAT as "111" on level 1 and LEN as "1" on level 2, and both fill EstadoRotacion with zeros before they call ReorganizaConexFlexible(9). The only real difference in the setup is that the second test places column 1 by writing 14 into Celda(9, 0, 1).Celda. A reader has to compare the two initializer lists field by field to discover this, and someone who changes one list can easily forget the other.

I put the Flexible call and the reset into one helper, FlexibleTresYUna, directly above the first test that needs it. The reset belongs there because EstadoRotacion survives between calls to ReorganizaConexFlexible, and both tests expect the first step from a fresh count. I leave the ASSERT_EQ on row 1 in the sliding test. Inside a void helper, a failed ASSERT_EQ would return only from the helper, and the test would carry on with a wrong starting row. A gtest fixture class would also remove the repetition, but the two tests carry different suite names, so it would need more restructuring than two tests justify.

The order of statements shifts slightly. The reset now comes before the ASSERT_EQ in one test and before the write of 14 in the other. Neither depends on the order: the ASSERT_EQ only reads the matrix row, and the 14 goes into a matrix cell, not into EstadoRotacion.

The expected values therefore stay the same. In the sliding test, row 1 starts as {1, V, V}, and one call returns 1 and leaves {V, V, 1} with EstadoRotacion[1] at 1, under the present setup and under the shared one. With column 1 placed, the call also returns 1 and row 1 again reads {V, V, 1}, while ColumnasLibres[1] is 0. The existing checks already pin these results, so no new case is needed.

@@ -118,14 +118,20 @@
   EXPECT_EQ(Celda(9, 1, 1).Duracion, 2);
 }
 
+// Connection 9 with two levels: MAT fills columns 0 to 2 of row 0, and LEN has a single session,
+// in column 0 of row 1. The rotation counts start at zero, whatever an earlier test left there.
+void FlexibleTresYUna() {
+  Flexible(
+      {{.asig = "MAT", .prof = "ANA", .sesi = "111", .sesicon = "111", .nconflex = 9, .nivel = 1},
+       {.asig = "LEN", .prof = "LUIS", .sesi = "1", .sesicon = "1", .nconflex = 9, .nivel = 2}});
+  std::fill(std::begin(EstadoRotacion), std::end(EstadoRotacion), 0);
+}
+
 // One step moves each cell a column to the left and the first goes round to the end, so the line
 // in column 0 lands in column 2, not in column 1.
 TEST(ReorganizaConexFlexible, SlidesALevelRowToItsNextPosition) {
-  Flexible(
-      {{.asig = "MAT", .prof = "ANA", .sesi = "111", .sesicon = "111", .nconflex = 9, .nivel = 1},
-       {.asig = "LEN", .prof = "LUIS", .sesi = "1", .sesicon = "1", .nconflex = 9, .nivel = 2}});
+  FlexibleTresYUna();
   ASSERT_EQ(Fila(9, 1, 3), (std::vector<int>{1, V, V}));
-  std::fill(std::begin(EstadoRotacion), std::end(EstadoRotacion), 0);
   EXPECT_EQ(ReorganizaConexFlexible(9), 1);
   EXPECT_EQ(Fila(9, 0, 3), (std::vector<int>{0, 0, 0}));  // row 0 is the reference
   EXPECT_EQ(Fila(9, 1, 3), (std::vector<int>{V, V, 1}));
@@ -133,13 +139,10 @@
 }
 
 TEST(RotaFilaConexion, PlacedColumnsKeepTheirCells) {
-  Flexible(
-      {{.asig = "MAT", .prof = "ANA", .sesi = "111", .sesicon = "111", .nconflex = 9, .nivel = 1},
-       {.asig = "LEN", .prof = "LUIS", .sesi = "1", .sesicon = "1", .nconflex = 9, .nivel = 2}});
+  FlexibleTresYUna();
   // A cell on the reference row marks the column as placed. ReorganizaConexFlexible works out
   // ColumnasLibres from that, and the row turns over columns 0 and 2 alone.
   Celda(9, 0, 1).Celda = 14;  // the session of column 1 is placed
-  std::fill(std::begin(EstadoRotacion), std::end(EstadoRotacion), 0);
   EXPECT_EQ(ReorganizaConexFlexible(9), 1);
   EXPECT_EQ(ColumnasLibres[1], 0);
   EXPECT_EQ(Fila(9, 1, 3), (std::vector<int>{V, V, 1}));  // jumped over column 1
